The RecentLists tests depend on whatever IKW_TEST is in the environment they start from. If it is set, recording is switched off under tests that expect it, and the test-run case then unsets the variable without restoring it. Recording tests should behave the same either way and leave IKW_TEST as they found it. The test-run case should also prove that the variable alone kept the file out.

The last part of ThrowAwayPlacesAndTestRunsAreNotRecorded sets IKW_TEST to an empty string, records Lease.pdf, calls unsetenv and checks that the recent list and the history are both empty. That sequence assumes the variable was absent beforehand. The fixture does nothing to ensure this: its members start with menuRebuilds and the layer, and neither touches the environment. Since even an empty IKW_TEST stops recording, a shell or runner that exports it changes what recordRecent does in any test of this fixture that expects an item to appear.

Take a process started with IKW_TEST=1. Under the present lines, a test that records a file before this case runs gets an empty list. This case then replaces "1" with "" and finally removes the variable, so tests that come later in the same process record normally. The outcome therefore depends on test order. With the new lines, the fixture removes the variable while each test runs, the case sets it to "" for one call only, and when the fixture goes away the value is "1" again. If IKW_TEST was absent at the start, it ends up absent.

I want a small scoped object that remembers the previous value, applies a new one or none, and restores the old one in its destructor. Calling unsetenv in the fixture's constructor would make the recording tests independent, but it would still discard the caller's value. A scope also restores the variable if recordRecent throws, whereas the present unsetenv call would be skipped. The previous value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It also has to be optional, because a variable set to an empty string differs from an absent one here. The same class serves both places: nested inside the test, its destructor returns to the absent state that the fixture established.

The fixture's object belongs before layer, so that the library is built with the variable already gone and destroyed before it comes back. The base class ReviewFixture is still constructed earlier and sees the caller's value. That is probably harmless, because the behaviour at stake is recordRecent at the time of the call, but it is worth checking if the base setup ever starts to read IKW_TEST.

The two closing checks have a weakness of their own: an empty list and a count of 0 would also result if Lease.pdf were refused for some unrelated reason, such as its location. I therefore create the file once, keep both checks, and record the same path again after the scope ends. The list should then hold exactly that path and the history count should be 1. The only difference between the two calls is IKW_TEST, so the pair pins down the cause of the refusal, and it also shows that the scope really ended.

@@ -20,6 +20,31 @@
 namespace ikw::library {
 namespace {
 
+// Sets IKW_TEST (a null value: removes it) for the object's lifetime, then puts back what was there.
+class ScopedTestRunVariable {
+public:
+    explicit ScopedTestRunVariable(const char* value)
+    {
+        if (const char* before = std::getenv("IKW_TEST"))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedTestRunVariable() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedTestRunVariable(const ScopedTestRunVariable&) = delete;
+    ScopedTestRunVariable& operator=(const ScopedTestRunVariable&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv("IKW_TEST", value, 1);
+        else
+            ::unsetenv("IKW_TEST");
+    }
+
+    std::optional<std::string> m_before; // nothing: it was not set
+};
+
 class RecentListsTest : public testing::ReviewFixture {
 protected:
     RecentListsTest()
@@ -55,6 +80,8 @@
     }
     RecentLists& recent() { return layer->recent(); }
 
+    // Before the layer: nothing is recorded while the caller's environment has IKW_TEST.
+    ScopedTestRunVariable noTestRun { nullptr };
     int menuRebuilds = 0;
     std::shared_ptr<LibraryLayer> layer = std::make_shared<LibraryLayer>(services, windows, LibraryHooks { .rebuildMenu = [this] { ++menuRebuilds; }, .temporaryRoots = [this] {
         // The test's home is itself in a temporary folder.
@@ -115,12 +142,18 @@
         EXPECT_FALSE(product.isRecordableRecent(path)) << path;
     EXPECT_TRUE(product.isRecordableRecent("/srv/tmp/a.pdf"));
 
-    ::setenv("IKW_TEST", "", 1);
-    // IKW_TEST set to an empty string still counts, so the history stays empty too.
-    recent().recordRecent({ file("Matter/Lease.pdf") });
-    ::unsetenv("IKW_TEST");
+    const auto lease = file("Matter/Lease.pdf");
+    {
+        // IKW_TEST set to an empty string still counts, so the history stays empty too.
+        const ScopedTestRunVariable testRun("");
+        recent().recordRecent({ lease });
+    }
     EXPECT_TRUE(recentPaths().empty());
     EXPECT_EQ(layer->history().count(), 0u);
+    // Without the variable the same file is recorded: nothing else kept it out.
+    recent().recordRecent({ lease });
+    EXPECT_EQ(recentPaths(), std::vector<std::string> { lease });
+    EXPECT_EQ(layer->history().count(), 1u);
 }
 
 TEST_F(RecentListsTest, LegacyFoldersComeBackInOrderAndMoveOnTheNextRecord)
